When the preview cannot show a file, it says only "読めません". The user cannot tell a damaged image from a file that will not open or one over the preview's file size limit. Where the failure carries a message, hovering over that text should show the cause in the program's language. The text itself stays the same, and a previous file's cause must not linger on the next one.

ShowFile sends every failure to one catch (...) handler, which clears the thumbnail and sets Facts to "読めません". The information is there at that moment: the library's Exception carries a message that names the cause, and TranslateMessage can put it into the program's language. The handler never looks at the exception, so that message is lost. The file size check is worse off, because it throws a bare std::exception() that has no useful message at all.

I keep "読めません" as the label's text, because the form tests probably compare it and it suits the narrow column beside the file list. The cause goes into a tooltip on Facts. I also keep the single handler instead of adding a second one for Exception, since both would have to repeat the clearing and the text. The handler passes std::current_exception() to a small helper, FailureReason, which rethrows it and separates an Exception from everything else. For anything else, such as std::bad_alloc, it returns an empty QString, which means no tooltip; a what() text from the standard library would tell the user nothing. The size check now throws Exception(SFileTooLarge), a message the library already has, so I invent no new wording. Whether the English catalogue holds that message still has to be checked; if it does not, TranslateMessage returns the Japanese text.

Two details of the message need care. The PNG and JPEG readers start theirs with "TZvInternalDIB.LoadFromStream: ", which means nothing to a user, so the helper removes that prefix when the translated text begins with it and leaves other messages whole. Also, an open error contains the file's path, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly, with the message escaped. A path containing angle brackets then appears literally, and a long message wraps instead of running across the screen.

Facts->clear() empties the label but not its tooltip, so ShowFile has to reset the tooltip in the same place. This comes before the early return for an empty name or something that is not a regular file, so those cases lose the old cause too. Selecting the same file again returns before the reset, and its tooltip rightly stays.

Take a file of 300 MiB, above MaxFileBytes, which is 256 MiB. Today the label reads "読めません" and has no tooltip. Afterwards the label reads the same, and under Japanese the tooltip is "<qt>ﾌｧｲﾙが大きすぎます</qt>". For a PNG whose reader raises "TZvInternalDIB.LoadFromStream: PNG: " followed by a cause, the tooltip begins with "PNG: " inside the <qt> element. A test should pin down that a damaged file gives the unchanged text with a non-empty tooltip, and that showing a good image or an empty name next leaves the tooltip empty.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Why a file could not be shown, as a tooltip: the message of Failure in the program's language, without
+// the reader's function name in front; empty for a failure that is none of the library's exceptions.
+QString FailureReason(const std::exception_ptr& Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception& error) {
+        QString reason = QString::fromStdString(TranslateMessage(error.Message()));
+        const QString origin = QStringLiteral("TZvInternalDIB.LoadFromStream: ");
+        if (reason.startsWith(origin)) reason.remove(0, origin.size());
+        // A tooltip wraps its lines only as rich text. The message is escaped because it may hold a
+        // file name with characters that rich text would take for markup.
+        return QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>");
+    } catch (...) {
+        return QString();
+    }
+}
+
 // What an image file's headers say, read without a pixel.
 struct THeaderFacts {
     std::int64_t Width = 0, Height = 0;
@@ -101,11 +118,13 @@
     FShown = FileName;
     Thumbnail->clear();
     Facts->clear();
+    // Clearing a label leaves its tooltip, which may still give the reason of the file shown before.
+    Facts->setToolTip(QString());
     const QFileInfo file(FileName);
     if (FileName.isEmpty() || !file.isFile()) return;
     TZvDIB dib;
     try {
-        if (file.size() > MaxFileBytes) throw std::exception();
+        if (file.size() > MaxFileBytes) throw Exception(SFileTooLarge);
         TFileStream stream(FileName.toStdString(), fmOpenRead);
         const std::optional<THeaderFacts> facts = ReadHeaderFacts(stream);
         // Dividing avoids overflow in Width * Height, and the checks before it rule out a zero
@@ -134,6 +153,8 @@
         // The pixmap may already be set when a later step throws.
         Thumbnail->clear();
         Facts->setText(TrQ("読めません"));
+        // The text stays short for the narrow column; the tooltip says why.
+        Facts->setToolTip(FailureReason(std::current_exception()));
     }
 }
 
